Emoji search ranks a name or keyword lower when the query separates its words differently: "flag germany" does not count as an exact hit for "flag: Germany". Word separators should not affect ranking, so that the best matches come first however the user types them.

Each search form keeps its phrases exactly as `fold` returns them, and `addWords` also splits them into words for matching. Matching therefore ignores which separator stands between two words, but ranking does not. The `rank` lambda compares the phrases with `folded` character by character, through `contains` and `startsWith`. As a result, an entry can match on every word and still fall to rank 2 because of a colon, a hyphen or a doubled space.

Take an entry named "flag: Germany", whose phrase is stored as "flag: germany". The query "flag germany" neither equals that phrase nor is a prefix of it, so the rank is 2, the same as for a loose match. With both sides reduced to their words joined by one space, both become "flag germany" and the rank is 0. In the same way, the query "thumbs-up" against a keyword "thumbs up" goes from 2 to 0. The query "flag: g" gets rank 1 for this entry under both versions, because "flag g" is a prefix of "flag germany".

Both sides have to be normalised, since cleaning only the query would leave the colon in the stored phrase. I build the stored phrase from the same `addWords` call that fills `form.words`, so the two cannot disagree about what a separator is. Replacing punctuation inside `fold` would also work for ranking, but `fold` is a member of the class and may have other users, so I leave its result alone. Comparing word lists in `rank` would need its own prefix logic, whereas joined strings keep the two existing tests as they are.

Separators at the edges of a query or phrase stop counting as well: "cat-" ranks exactly like "cat", and a phrase that opens with a quotation mark can now be a prefix hit for its first word. `form.words` receives the same words in the same order, so the set of matching entries does not change, only their order. A test should pin down that "flag germany" and "flag: germany" return the same list, and that an entry with the keyword "thumbs up" precedes an earlier entry that matches "thumbs-up" only loosely.

@@ -146,13 +146,19 @@
                         [&](const EmojiEntry& entry) { return entry.category == value; });
   });
 
-  // Phrases stay whole for ranking and are also split into words for matching. Repeated words are
-  // dropped because they could not change a match.
+  // Phrases are split into words for matching and kept for ranking as those words joined by single
+  // spaces, so "flag: Germany" ranks as "flag germany". Repeated words are dropped because they
+  // could not change a match.
   const auto searchForm = [](const QString& name, const QStringList& keywords) {
     SearchForm form;
-    form.phrases << fold(name);
-    for (const QString& keyword : keywords) form.phrases << fold(keyword);
-    for (const QString& phrase : form.phrases) addWords(form.words, phrase);
+    const auto addPhrase = [&form](const QString& phrase) {
+      QStringList words;
+      addWords(words, fold(phrase));
+      form.phrases << words.join(u' ');
+      form.words << words;
+    };
+    addPhrase(name);
+    for (const QString& keyword : keywords) addPhrase(keyword);
     form.words.removeDuplicates();
     return form;
   };
@@ -237,12 +243,14 @@
                          [&](const QString& candidate) { return candidate.startsWith(word); });
     });
   };
+  // Joined the same way as the stored phrases, so the separators typed do not affect the rank.
+  const QString joined = words.join(u' ');
   // Lower ranks come first. For the query "cat", a phrase "cat" gives 0, "cat face" gives 1 and
   // "black cat" gives 2.
   const auto rank = [&](const SearchForm& form) {
-    if (form.phrases.contains(folded)) return 0;
+    if (form.phrases.contains(joined)) return 0;
     if (std::any_of(form.phrases.begin(), form.phrases.end(),
-                    [&](const QString& phrase) { return phrase.startsWith(folded); }))
+                    [&](const QString& phrase) { return phrase.startsWith(joined); }))
       return 1;
     return 2;
   };
